When the store itself refuses the page notes, for example because the user may not insert into hqpagelog, a running harvest on a team store stops renewing its hqharvester row. Other users then see a working harvest fall silent, and even a clean end leaves its row behind. A refusal of the notes should not stop the row from being renewed, the hourly cleanup from being tried, or the row from being removed at the end. A refused row should not hold up the cleanup either. The failure must still appear in lastError(), and refused notes must keep waiting while the harvest runs. A lost connection should still end the round at once.

write() runs three steps inside one try block: writeNotes(), then writeRow() on PostgreSQL, then pruneNotes() when a prune is due. The first DbError jumps straight to the catch, so whatever comes after the failing step is skipped. The comment above writeNotes() states this openly: if it throws, the row is not renewed either. finished() has the same shape, with writeNotes() ahead of the kDropRow delete.

That is sensible when the server is unreachable, because the next statement would fail as well. It is wrong when the store answers and refuses one particular statement. hqpagelog and hqharvester are separate tables, and a user can have rights on one and not on the other. In that case the notes fail in every round, and the row, which could be written without trouble, is never reached. The row is how other users see that a harvest is alive, so a problem with statistics makes a healthy harvest look dead.

Take a team store where the user may write hqharvester but not insert into hqpagelog. After started() no note is waiting, so the row probably appears normally. Then pageSaved(3) is called and the timer fires. Today writeNotes() throws, the catch stores the text, and the row keeps its initial heartbeat with 0 pages. The next round, 5000 ms later, does the same. With the change, the refusal is remembered, writeRow() runs, and the row shows 1 page and 3 new rows with a fresh heartbeat. lastError() still carries the refusal's text, and waitingNotes() is still 1.

The end of the harvest has the same flaw. With that one note waiting, finished() throws in writeNotes() and never sends kDropRow, so the row of a harvest that ended cleanly stays in the table. The comment in the catch explains the leftover row by saying that the server is gone, which is not true here. After the change the delete is sent although the notes were refused, and the refusal still ends in m_lastError.

DbError already draws the distinction I need. cannotHeal() is documented as true when the store itself refuses the work: a read-only store, a missing right, a missing table or column. A lost connection, a lock held by another writer and a full disk are explicitly not of this kind. So I continue after a cannotHeal() error and let any other DbError end the round as it does now. This relies on DbQuery marking the errors of failed statements accordingly; the header's wording suggests that it does, but it is worth checking against a real missing right.

The simpler alternative is to give each step its own catch for any DbError. I reject it because, with the server down, a round would then make up to three attempts instead of one, and each may wait for a connection while the page-saving work shares the same thread. Moving writeRow() ahead of writeNotes() is no better: it would protect the row from the notes, but a refused row would then block the notes, and the prune would still depend on both.

The logic is the same for every step, so it belongs in one small function template in the anonymous namespace, called runStep(). It takes the query, a QString for the refusal and the step as a lambda, which leaves the class declaration untouched. It closes the query on every failure, because the throw skips the close() at the end of the step. This makes the separate close() in write()'s catch redundant, and it gives finished() a close after a failure, which its catch lacks today.

When several steps are refused in one round, the first refusal is kept, so lastError() names the notes failure just as it does now. If a refusal is followed by a lost connection, the catch stores the connection's text instead, since that is what ended the round. A round without any failure leaves the refusal empty, and assigning it to m_lastError has the same effect as the present clear(). In finished() I assign only when there is a refusal, because a successful end does not clear an earlier error today and should not start to.

The prune counts as one step. m_sincePrune.start() moves into the same lambda, after pruneNotes(), so it still runs only when the prune succeeded, and a refused prune is tried again in the next round. The notes need no new handling: a refused batch stays in m_waiting during the run, so it can still be stored if an administrator grants the missing right. finished() still drops whatever is left, as its comment explains.

A test on a team store should make hqpagelog unavailable after started(), save a page and call write(). It should then expect a non-empty lastError(), one waiting note and a row whose page count is 1. Calling finished() should remove that row. With the table restored before finished(), a further write() should bring waitingNotes() to 0 and empty lastError(). On a file store, the same refusal should still keep the note and report the error, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * renews the harvest's row on PostgreSQL and from time to time deletes old records. These steps
  * share one DbQuery, each setting its own statement. Nothing is gathered or written before
  * started() sets m_running or after finished() clears it. A DbError from these writes ends in
- * m_lastError and goes no further.
+ * m_lastError and goes no further. When the store itself refuses one step (DbError::cannotHeal()),
+ * the steps after it still run; any other failure ends the round.
  */
 #include "harvestrecorder.h"
 
@@ -51,6 +52,25 @@
     QStringLiteral("delete from hqharvester where Heartbeat < now() - interval '1 day'");
 constexpr qint64 kPruneEveryMs = 3600 * 1000;
 
+// Runs one step of a round. When the store itself refuses it (a missing table, a right the user
+// lacks), the text goes into `refusal`, unless an earlier step left one there, and the caller goes
+// on with its next step. Any other DbError, such as a lost connection, is passed on: the steps
+// after it would only fail, or wait, as well.
+template <typename Step>
+void runStep(DbQuery &query, QString &refusal, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        // The throw skipped the close() at the end of the step.
+        query.close();
+        if (!e.cannotHeal())
+            throw;
+        if (refusal.isEmpty())
+            refusal = e.text();
+    }
+}
+
 // Builds a PostgreSQL array literal, so 5200 and 1300 become {5200,1300}. Plain numbers need no
 // quoting inside the braces.
 QString arrayText(const QList<qint64> &values)
@@ -137,12 +157,18 @@
     m_running = false;
     m_timer.stop();
     try {
-        writeNotes();
+        QString refusal;
+        runStep(*m_query, refusal, [this] { writeNotes(); });
+        // The row goes even when the notes were refused: this is still a clean end.
         if (m_db.isPostgres()) {
-            m_query->setStatement(kDropRow);
-            m_query->execute({m_harvestId});
-            m_query->close();
+            runStep(*m_query, refusal, [this] {
+                m_query->setStatement(kDropRow);
+                m_query->execute({m_harvestId});
+                m_query->close();
+            });
         }
+        if (!refusal.isEmpty())
+            m_lastError = refusal;
     } catch (const DbError &e) {
         // The server is gone: the row falls silent, and goes when another
         // harvest takes this one's claim back.
@@ -157,21 +183,24 @@
     if (!m_running)
         return;
     try {
-        // Notes go first: if this throws, the row is not renewed either, and the notes wait in
-        // m_waiting for the next round.
-        writeNotes();
+        QString refusal;
+        // Notes go first. Whatever the failure, they wait in m_waiting for the next round; the row
+        // is renewed all the same when only the notes were refused, or a harvest at work would
+        // look silent to the others.
+        runStep(*m_query, refusal, [this] { writeNotes(); });
         if (m_db.isPostgres())
-            writeRow();
+            runStep(*m_query, refusal, [this] { writeRow(); });
         // The first write prunes, then one an hour at most. The timer restarts only after a prune
         // that succeeded, so a failed one is tried again at the next round.
         if (!m_sincePrune.isValid() || m_sincePrune.hasExpired(kPruneEveryMs)) {
-            pruneNotes();
-            m_sincePrune.start();
+            runStep(*m_query, refusal, [this] {
+                pruneNotes();
+                m_sincePrune.start();
+            });
         }
-        m_lastError.clear();
+        // Empty when every step went well.
+        m_lastError = refusal;
     } catch (const DbError &e) {
-        // The throw skipped the close() at the end of the helper.
-        m_query->close();
         m_lastError = e.text();
     }
 }
